When a backend has an output filter, building the Fock space calls that filter on the candidate output states. Ctrl-C is not checked between those calls, so with many states or a slow filter the user waits for the whole build before the interrupt takes effect. An interruptible computation should stop promptly during this phase as well. Results, and calls made outside an interruptible run, should stay as they are.

`compile` hands `predicate` straight to the `FockSpace` constructor, which builds the filling and tries the output states of the top layer as it does so. Nothing in `compile` looks at the current run, so a SIGINT that arrives during the build is only counted. The layer walks of this class do poll, which leaves the build as the gap. It can also be the slowest phase, because the predicate is arbitrary user code and may well be a Python callable.

The constructor takes no poll, but it does call the predicate and lets its exceptions propagate. The predicate is therefore the one point inside the build that this class controls. I wrap it in a function that polls the run and then asks the real filter. A single extra poll before or after the constructor call would not help, since all the waiting happens inside the constructor. I poll on every call instead of using `every`, whose stride is 16384 entries: a filter that takes a millisecond would then run for about sixteen seconds between two polls. A live poll costs a pointer test and two relaxed loads, which is little next to an indirect call on a `FockState`.

Take 10 photons over 10 modes, which gives C(19, 10) = 92378 output states, and a Ctrl-C that arrives during the third filter call of an interruptible run. With the present lines the filter still runs for the remaining states, 92378 calls in total, before `compile` returns. With the wrapper, the fourth call polls first and throws `KeyboardInterruptException`, so the user's filter has run three times. Without a Ctrl-C, the same states get the same answers in the same order, and the resulting space is identical.

Two cases must not be wrapped. An empty predicate means there is no filter, and wrapping it would produce a non-empty function and force a filling to be built. Outside any run the poll is inert, so the original predicate is passed on and direct calls gain no extra layer. The exception leaves `compile` before the assignment to `fock_space`, so the previous space stays whole and the next request starts the build again. `n` is already set by then, as it is today when a filter throws. The wrapper holds its own copy of the filter and a pointer to the run. It must therefore not be called once the run has ended, and since the space is documented as read-only once built, the constructor is probably its only caller. I still have to check that the filling neither keeps the predicate nor polls by itself; if it does poll, the wrapper is redundant but harmless.

A test should run a filter under `run_interruptible` that calls `count_sigint` on its third call, then expect `KeyboardInterruptException` with exactly three filter calls. It should then repeat the request without the signal and compare the outputs with those of a fresh backend. A second case should count the filter calls outside any run and find one per output state. `requireFits` also compiles, so it can now throw the interrupt during the build, which suits a caller that is already being stopped.

@@ -12,6 +12,23 @@
 #include "spaces/state_vector.hpp"
 
 namespace Backend {
+
+namespace {
+
+/// The filter `accepts` as the building of a Fock space is to call it: `poll` is polled before every state tried,
+/// so that a stopped run ends the building with KeyboardInterruptException instead of after the last state. Every
+/// state and not every kStride of them: a filter is its caller's code, and one call of it may take long.
+/// `accepts` itself when there is nothing to wrap (no filter: the space must stay unfiltered) or no run to stop.
+/// The result refers to the run of `poll`: it is for use during that run only.
+OutputPredicate polled_predicate(const OutputPredicate& accepts, InterruptSignalHandler::Poll poll) {
+    if (!accepts || !poll.live()) return accepts;
+    return [accepts, poll](const FockState& state) {
+        poll();
+        return accepts(state);
+    };
+}
+
+}  // namespace
 
 SLOS_V2::SLOS_V2() : fock_space(0, 0, {}) {}
 
@@ -60,7 +77,10 @@
     n = photons;
     if (_compiled_for(n)) return;
     check_output_modes(m);  // here: the block steps of a large space build no state that would refuse it
-    fock_space = FockSpace(m, n, predicate);
+    // The filling tries the filter on the output states, which can outlast the computation itself: a stop is
+    // heard between two of them. The previous space then stays, and the next request builds anew.
+    const Poll poll = Poll::on_this_thread();
+    fock_space = FockSpace(m, n, polled_predicate(predicate, poll));
 }
 
 void SLOS_V2::_compile_for_layers() {
